In the settings dialogs, a slider or list whose value starts outside its range answers the first key press wrongly. A slider at 120 in a range of 0 to 100 only snaps to 100 on Left or Page Up, so the press looks ignored. A list with no valid choice can skip entries on Page Down or Page Up. A slider should move on from the end its value lies beyond. A list should first take the entry at that end when an arrow or page key is pressed. Values already in range must behave as they do today.

MoveByKey starts its target from the raw value, applies the key, and clamps only at the end. That is fine while the value lies between lo and hi. When the value lies outside, the arrow or page step is spent on the distance outside the range, and the final clamp hides that. The form header promises that a slider's minimum is not above its maximum, but it promises nothing of the kind for the position or for the list's chosen index. A stored setting from a wider range could therefore plausibly arrive here unclamped.

Take a slider with minimum 0, maximum 100 and position 120. Left makes the target 119, which clamps to 100. Page Up subtracts a page of 20, which also gives 100. The dialog probably draws the thumb at the end of the track for such a position, so the player presses a key and sees nothing move, although the function reports a change. If the step starts from the clamped value instead, Left gives 99 and Page Up gives 80. A position of -30 with Page Down gives 0 at present and 20 once the start is clamped.

The list goes through the same function but needs a different answer. A chosen index of -1 is the usual way to say that nothing is chosen, and there Down rightly lands on entry 0. Clamping the start for the list as well would turn that into entry 1, so the first entry would be skipped. The page keys already have this fault: with 31 choices the last index is 30 and the page is 6, so Page Down from -1 lands on entry 5. Page Up from 31 lands on 25 and passes over the last entries.

So the two controls need separate rules. A slider's out-of-range position still corresponds to an end of the track, and a step should start from that end. A list index that names no entry gives nothing to step from, so the first arrow or page key should take the nearest entry, which is 0 below the list and the last one above it. I put the list's rule in its own small function, MoveChoiceByKey, which hands every other case to MoveByKey.

That function has to know whether a key is a stepping key, because an unrelated key must leave even an invalid choice alone. Writing the arrow and page keys out a second time would invite the two lists to drift apart. I would rather move the step sizes into StepOfKey, which returns a signed distance, or zero for a key that does not step. A page is always at least 1, so zero is unambiguous. MoveByKey then keeps Home and End in its switch and returns false for any remaining key with a zero step.

I considered clamping the position and the choice at the top of PressFormKey. That would alter the form on a key such as Tab without setting the changed flag, so the caller would not learn of it. It would also erase the difference between an empty choice and the first entry. Correcting the value only when a moving key is pressed keeps the write and the report together.

The flag still compares the result with the original value. A slider at 120 that gets Right ends at 100 and reports a change, as it does now, because the stored position really differs. Home and End still go straight to the ends for both controls. For a value in range, the initial clamp does nothing and the steps are the same sizes, so the results are identical. The arithmetic on the target stays in int64_t, so a step near the limits of int32_t does not overflow. The clamp in MoveChoiceByKey needs a last index of at least 0. The focus order probably offers the list only when it has choices, which guarantees that.

Tests should pin a slider above its maximum and one below its minimum, each with an arrow and a page key. For the list they should cover -1 with Down and with Page Down, both giving entry 0, and an index past the end with Page Up, giving the last entry. One more case should press an unrelated key on an invalid choice and expect neither a new value nor a reported change.

@@ -20,23 +20,44 @@
 
 namespace {
 
-// Moves a value between lo and hi by a key: by one, by a page, or to an end.
+// How far a key steps a value between lo and hi: by one or by a page, negative towards lo. Zero for a key that
+// does not step.
+int64_t StepOfKey(int32_t lo, int32_t hi, int32_t key) {
+  int64_t page = std::max<int64_t>(1, (int64_t{hi} - lo) / 5);
+  switch (key) {
+    case kKeyLeft: case kKeyUp: return -1;
+    case kKeyRight: case kKeyDown: return 1;
+    case kKeyPageUp: return -page;
+    case kKeyPageDown: return page;
+    default: return 0;
+  }
+}
+
+// Moves a value between lo and hi by a key: by one, by a page, or to an end. A value outside lo and hi steps from
+// the end it lies beyond.
 bool MoveByKey(int32_t& value, int32_t lo, int32_t hi, int32_t key) {
-  int64_t page = std::max<int64_t>(1, (int64_t{hi} - lo) / 5);
-  int64_t target = value;
+  int64_t step = StepOfKey(lo, hi, key);
+  int64_t target = std::clamp(value, lo, hi) + step;
   switch (key) {
-    case kKeyLeft: case kKeyUp: target -= 1; break;
-    case kKeyRight: case kKeyDown: target += 1; break;
-    case kKeyPageUp: target -= page; break;
-    case kKeyPageDown: target += page; break;
     case kKeyHome: target = lo; break;
     case kKeyEnd: target = hi; break;
-    default: return false;
+    default: if (step == 0) return false; break;
   }
   target = std::clamp<int64_t>(target, lo, hi);
   bool moved = target != value;
   value = static_cast<int32_t>(target);
   return moved;
+}
+
+// Moves a list's choice between 0 and last by a key. A choice that names no entry has none to step from, so an
+// arrow or a page key takes the entry at the end it lies beyond.
+bool MoveChoiceByKey(int32_t& chosen, int32_t last, int32_t key) {
+  int32_t nearest = std::clamp<int32_t>(chosen, 0, last);
+  if (nearest != chosen && StepOfKey(0, last, key) != 0) {
+    chosen = nearest;
+    return true;
+  }
+  return MoveByKey(chosen, 0, last, key);
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
     FormSlider& s = form.sliders[focused->slider];
     result.changed = MoveByKey(s.position, s.minimum, s.maximum, key);
   } else if (focused->kind == FormControlKind::List) {
-    result.changed = MoveByKey(form.chosen, 0, static_cast<int32_t>(form.choices.size()) - 1, key);
+    result.changed = MoveChoiceByKey(form.chosen, static_cast<int32_t>(form.choices.size()) - 1, key);
   }
   return result;
 }
